When the comparison of the image with the file's own records fails, or the record boundary continuity check does, the output says too little to start looking. The first prints one overall worst position and velocity error, with neither the body nor the date. The second gives a bare group number and no boundary date. A failed record read in either test drops the loader's own message, and a failed jplint call in the first does not say what was asked for. Please have these failures, and the summaries both tests print, say which body and which Julian date are concerned. Bounds and checked values must stay as they are.

The image comparison folds 800 dates and eleven groups into two doubles, worst_pos and worst_vel, with std::max. The group g and the date jd are both in scope at the point where the maximum is taken, but only the number survives the loop. The two EXPECT_LT lines after it can therefore report a size and nothing else, and the printf summary has the same limit. Somebody who sees a failure there has to add their own printing and run the test again before they know where to look.

The continuity test is a little better, because jump and rel are arrays indexed by group and the failure text says "group " and the number. The reader still has to translate that number into a body, and the record boundary is lost in the same way as the date in the other test. A bad boundary can be anywhere in the file, so its date is the more useful half of the answer.

The assertions inside the loops have a similar gap. velkar_ephem_read_record receives msg, and the loader's header promises a NUL-terminated message there on failure, but these ASSERT_EQ lines never stream it. A read failure would show only a nonzero code. The check of err after jplint does not say which group or date it belongs to either, and err alone cannot tell, since jplint reports any failure as 1.

The need is the same in both tests: keep the place together with the maximum. I want a small record, Worst, that holds value, group and jd and takes over a new value only when it is strictly greater. That is the same rule as std::max with the old maximum as its first argument. The value that reaches each bound is therefore identical to today's, and even a NaN is treated alike, since it compares false in both forms and leaves the maximum as it is. Among equal values the first place seen stays.

One alternative is to move the EXPECT_LT into the loops and stream g and jd there. That gives the place with little code, but a systematic error would then print thousands of failures, up to one for each group at each of the 800 dates. It would also not help the printf summaries, which need the maximum anyway. Keeping a single check after the loop and remembering where its value came from gives one readable failure instead.

For the names I add a table beside TARGET and CENTRE, since these arrays already follow the same rows 0 to 10. The order comes from the loader's header: Mercury first, Pluto at 8, the Moon at 9 and the Sun at 10, with the Earth-Moon barycentre at 2. I write that last one as EMB to keep the lines short. The date goes through std::to_string, which prints six decimals. Streaming a double directly would use six significant digits by default and turn 2451545.0 into 2.45154e+06, which is useless for finding a record.

In the continuity loop the natural date is b[0], the start of record k, because a data record begins with its start and end dates. It has to be read before std::swap(a, b), and both updates happen inside the group loop, so it still belongs to the later record at that moment. The largest absolute jump and the largest relative jump of one body may come from different boundaries, so each keeps its own date. The summary line gives the date of the absolute jump and calls the relative figure an upper limit, so that the two are not read as a pair.

As an example, suppose Mars, group 3, is off by 3e-14 relative in position at JD 2451545.5 and this is the largest deviation. Today the failure says that worst_pos, 3e-14, is not below 2e-15, and stops there. With the new lines the same check fails on the same number and adds "largest for Mars at JD 2451545.500000".

For the continuity test, suppose the Moon jumps by 1e-5 km at the boundary JD 2451536.5. Today the failure shows 1e-05 against 5e-06 and "group 9". Afterwards it shows the same two numbers with "Moon at JD 2451536.500000". If every deviation is exactly zero, no place has been recorded and the group stays at -1. The image summary then prints "no deviation" instead of indexing the name table with -1, and the continuity summary takes its name from g, so it is safe as well.

No new test is needed, because the change lives inside tests whose checks already pin the behaviour. What must hold is that the limits 2e-15 and 5e-6 stay, that no assertion disappears, and that a passing run still passes. The only visible difference in a passing run is the wording of the two printed summaries. Both are informational printf output, and probably nothing parses them.

@@ -65,6 +65,30 @@
 // Moon, row 9, relative to the Earth).
 const int TARGET[11] = {1, 2, 13, 4, 5, 6, 7, 8, 9, 10, 11};
 const int CENTRE[11] = {12, 12, 12, 12, 12, 12, 12, 12, 12, 3, 12};
+
+// The same rows by name, for the messages of a failed comparison.
+const char *const GROUP_NAME[11] = {"Mercury", "Venus",   "EMB",   "Mars", "Jupiter", "Saturn",
+                                    "Uranus",  "Neptune", "Pluto", "Moon", "Sun"};
+
+std::string place(int group, double jd) {
+    return std::string(GROUP_NAME[group]) + " at JD " + std::to_string(jd);
+}
+
+// The largest deviation seen so far and where it occurred, so that a
+// failed bound names the body and the date to look at.
+struct Worst {
+    double value = 0.0;
+    int group = -1;
+    double jd = 0.0;
+    void update(double v, int g, double at) {
+        if (v > value) {
+            value = v;
+            group = g;
+            jd = at;
+        }
+    }
+    std::string where() const { return group < 0 ? "no deviation" : place(group, jd); }
+};
 
 TEST(EphemBinary, BundledDefaultDescribesDE405) {
     ::unsetenv("VELKAR_EPHEMERIS");
@@ -153,17 +177,18 @@
     velkar_ephem_info info;
     velkar_ephem_get_info(e.get(), &info);
     std::vector<double> rec(info.num_coeffs);
-    double worst_pos = 0.0, worst_vel = 0.0;
+    Worst worst_pos, worst_vel;
     for (int i = 0; i < 800; ++i) {
         const double jd = im->startJD + (im->endJD - im->startJD) * (i + 0.5) / 800.0;
         const int64_t k = static_cast<int64_t>((jd - info.start_jd) / info.record_days);
-        ASSERT_EQ(velkar_ephem_read_record(e.get(), k, rec.data(), rec.size(), msg, sizeof msg), 0);
+        ASSERT_EQ(velkar_ephem_read_record(e.get(), k, rec.data(), rec.size(), msg, sizeof msg), 0)
+            << "record " << k << ": " << msg;
         const double t = (jd - rec[0]) / info.record_days;
         for (int g = 0; g <= 10; ++g) {
             double pv[6];
             int err = 1;
             jplint(jd, TARGET[g], CENTRE[g], pv, &err);
-            ASSERT_EQ(err, 0);
+            ASSERT_EQ(err, 0) << place(g, jd);
             double rn = 0, vn = 0, dr = 0, dv = 0;
             for (int c = 0; c < 3; ++c) {
                 double dx;
@@ -175,14 +200,15 @@
                 dr = std::max(dr, std::fabs(pv[c] - r));
                 dv = std::max(dv, std::fabs(pv[3 + c] - v));
             }
-            worst_pos = std::max(worst_pos, dr / std::sqrt(rn));
-            worst_vel = std::max(worst_vel, dv / std::sqrt(vn));
-        }
-    }
-    EXPECT_LT(worst_pos, 2e-15);
-    EXPECT_LT(worst_vel, 2e-15);
-    std::printf("image vs direct evaluation: position %.2e, velocity %.2e (relative)\n", worst_pos,
-                worst_vel);
+            worst_pos.update(dr / std::sqrt(rn), g, jd);
+            worst_vel.update(dv / std::sqrt(vn), g, jd);
+        }
+    }
+    EXPECT_LT(worst_pos.value, 2e-15) << "largest for " << worst_pos.where();
+    EXPECT_LT(worst_vel.value, 2e-15) << "largest for " << worst_vel.where();
+    std::printf("image vs direct evaluation: position %.2e (%s), velocity %.2e (%s), relative\n",
+                worst_pos.value, worst_pos.where().c_str(), worst_vel.value,
+                worst_vel.where().c_str());
 }
 
 // Continuity of every body across every record boundary of the bundled
@@ -200,10 +226,11 @@
     velkar_ephem_get_info(e.get(), &info);
     std::vector<double> a(info.num_coeffs), b(info.num_coeffs);
     char msg[512];
-    double jump[11] = {0}, rel[11] = {0};
-    ASSERT_EQ(velkar_ephem_read_record(e.get(), 0, a.data(), a.size(), msg, sizeof msg), 0);
+    Worst jump[11], rel[11];
+    ASSERT_EQ(velkar_ephem_read_record(e.get(), 0, a.data(), a.size(), msg, sizeof msg), 0) << msg;
     for (int64_t k = 1; k < info.num_records; ++k) {
-        ASSERT_EQ(velkar_ephem_read_record(e.get(), k, b.data(), b.size(), msg, sizeof msg), 0);
+        ASSERT_EQ(velkar_ephem_read_record(e.get(), k, b.data(), b.size(), msg, sizeof msg), 0)
+            << "record " << k << ": " << msg;
         for (int g = 0; g <= 10; ++g) {
             double d2 = 0, r2 = 0;
             for (int c = 0; c < 3; ++c) {
@@ -212,15 +239,17 @@
                 d2 += d * d;
                 r2 += x * x;
             }
-            jump[g] = std::max(jump[g], std::sqrt(d2));
-            rel[g] = std::max(rel[g], std::sqrt(d2 / r2));
+            // b[0], the start of record k, is the date of the boundary.
+            jump[g].update(std::sqrt(d2), g, b[0]);
+            rel[g].update(std::sqrt(d2 / r2), g, b[0]);
         }
         std::swap(a, b);
     }
     for (int g = 0; g <= 10; ++g) {
-        EXPECT_LT(jump[g], 5e-6) << "group " << g;
-        EXPECT_LT(rel[g], 2e-15) << "group " << g;
-        std::printf("largest jump, group %2d: %.2e km (%.1e relative)\n", g, jump[g], rel[g]);
+        EXPECT_LT(jump[g].value, 5e-6) << jump[g].where();
+        EXPECT_LT(rel[g].value, 2e-15) << rel[g].where();
+        std::printf("largest jump, %s: %.2e km at JD %.1f (at most %.1e relative)\n",
+                    GROUP_NAME[g], jump[g].value, jump[g].jd, rel[g].value);
     }
 }
 
